On Windows, replace_file and move_file_unless_exists fail when the full path of the source or target is longer than the classic 259-character limit, unless long paths are enabled for the program. Records kept in deeply nested folders or on long network shares then can't be saved. Both moves should work for such paths, including relative ones, while shorter paths behave as they do today.

On Windows, move_file copies `source` and `target`, turns every forward slash into a backslash and hands the two strings to MoveFileExW. A plain path given to that call is subject to MAX_PATH, which is 260 including the terminating null, so a full path may have at most 259 characters. The exception is a program and system that have both opted in to long paths, and I can't rely on that. Qt's own file classes add the extended prefix themselves when a path is long. The temporary file that atomic_file.cpp moves into place is therefore probably written without trouble, and the save fails only at the last step.

The extended form, `\\?\` followed by an absolute path, lifts the limit, and MoveFileExW accepts it for both arguments. It also switches off the system's normalisation: forward slashes, "." and ".." are no longer interpreted, and a relative path isn't allowed. Putting the prefix in front of whatever the caller passes is therefore not enough. I make the path absolute with QFileInfo, clean it with QDir::cleanPath and only then convert the separators. A network path needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`. QDir is the one extra include, and it comes from the Qt module already in use here.

I could use the extended form for every path, which would save a condition. However, it would change how short paths are read, for example names with a trailing dot or space, and today's callers should see no difference there. So the length decides, and it has to be the length of the absolute path, because a short relative path can still resolve to a long one. Below MAX_PATH the function returns the same string as the two replace calls produce now. A path that already begins with `\\?\` or `\\.\` also goes through with only its slashes converted, since a second prefix would break it.

Take `C:/records/a.csv`: MoveFileExW receives `C:\records\a.csv` now and will receive exactly that afterwards. For a clean absolute path of 300 characters starting with `C:/records/`, it now receives the same 300 characters with backslashes, which are over the limit, so the move fails. Afterwards it receives `\\?\C:\records\` and the rest, 304 characters in total, and the move can go ahead. A 300-character path starting with `//server/share/` becomes `\\?\UNC\server\share\` and the rest, 306 characters.

The flags and the write-through stay as they are, and the non-Windows code doesn't use this function. The converted strings keep the names `from` and `to`, so any later use of them in move_file gets the same spelling. A single file or folder name is still bound by the file system's own limit, which no prefix changes. A Windows test should move a file within a folder whose full path exceeds 259 characters, once with each public function, and check that the content arrives and the source is gone. It should also cover full paths of 259 and 260 characters, a relative path containing "..", and an existing long target, which move_file_unless_exists must leave untouched.

@@ -8,6 +8,7 @@
  */
 #include "records/file_replace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,14 +27,37 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// `path` as the system calls take it: with backslashes, and in the extended form (the prefix
+// `\\?\` before an absolute path) where its full length would pass MAX_PATH. Shorter paths keep
+// the plain form, since the prefix also turns off the system's own reading of a path.
+QString system_path(const QString &path)
+{
+    QString plain = path;
+    plain.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Already extended, or the name of a device.
+    if (plain.startsWith(QLatin1String("\\\\?\\")) || plain.startsWith(QLatin1String("\\\\.\\")))
+        return plain;
+    // A short relative path can still be a long one in full. MAX_PATH counts the closing null.
+    QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (full.size() < MAX_PATH)
+        return plain;
+    full.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (full.startsWith(QLatin1String("\\\\"))) {
+        // A network share: \\server\share is written \\?\UNC\server\share there.
+        full.remove(0, 1);
+        full.prepend(QLatin1String("\\\\?\\UNC"));
+    } else {
+        full.prepend(QLatin1String("\\\\?\\"));
+    }
+    return full;
+}
+
 // `flags` decides whether an existing target is replaced; write-through is added in either case,
 // so the call returns only after the move is flushed to disk.
 bool move_file(const QString &source, const QString &target, DWORD flags)
 {
-    QString from = source;
-    QString to = target;
-    from.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    to.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString from = system_path(source);
+    const QString to = system_path(target);
     const bool done = MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
                                   reinterpret_cast<const wchar_t *>(to.utf16()), flags | MOVEFILE_WRITE_THROUGH) != 0;
     if (!done) {
